The language tests check that translations appear, but not how the game gets back to English. Cover a player whose desktop languages the game does not speak, an unknown catalogue being refused, and English returning once a catalogue is no longer used, so that leftover translations are noticed.

The checks around `ChooseLanguage` cover a language that matches, English ahead of German, the "C" locale, and an unknown language followed by a known one: `{"sv-SE", "ru-RU"}` gives "ru". The case where a real language is unknown and no other follows it is missing, and so is an empty list. `LanguageCatalogues` promises three more ways to be in English: `Install` returns false and keeps English for a language without a catalogue, `Remove` goes back to English, and the catalogues are in use only while the object lives. As far as I know, no test here asserts any of these, so a translator that stayed installed would probably show up only as a confusing failure in some later test.

I want one test that follows a single `LanguageCatalogues` object through these states, plus two assertions beside the existing `ChooseLanguage` ones. The alternative is to assert English at the end of the tests that already install a language. That would mix two concerns, and the Polish and German tests hold their catalogues until they return, so the destructor could not be observed inside them. An inner block in a separate test makes it observable.

As the probe I use `ShownName(kComputerName)`, because Polish has a different word for it: with "pl" installed it gives "Komputer", and in English it gives "Computer". German would be a poor choice if its word is the same as the English one. With "sv", `Install` has to return false and the name has to stay "Computer". For the choice itself, `{"sv-SE", "sv"}` and an empty list both have to give an empty string, which is how `ChooseLanguage` says that no catalogue is needed or available.

The order of the steps matters. The refused language comes first, while English is in use, because I do not want to pin down what a refusal does to a catalogue that is already installed. Installing Polish again after `Remove` shows that the object can be reused, and it also means that the destructor has something to undo when the block ends. The expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -477,6 +477,24 @@
     EXPECT_EQ(static_cast<QLabel*>(ui.Control("lblPlayerTurn"))->text(), "Exit");
 }
 
+// A language the game does not speak leaves it in English, and English comes
+// back when a catalogue is removed or its owner is gone.
+TEST(Languages, EnglishStaysWithoutACatalogueAndComesBackAfterOne) {
+    {
+        LanguageCatalogues catalogues;
+        EXPECT_FALSE(catalogues.Install("sv"));
+        EXPECT_EQ(ShownName(kComputerName), "Computer");
+        ASSERT_TRUE(catalogues.Install("pl"));
+        EXPECT_EQ(ShownName(kComputerName), "Komputer");
+        catalogues.Remove();
+        EXPECT_EQ(ShownName(kComputerName), "Computer");
+        // In use again, for the end of its life to undo.
+        ASSERT_TRUE(catalogues.Install("pl"));
+        EXPECT_EQ(ShownName(kComputerName), "Komputer");
+    }
+    EXPECT_EQ(ShownName(kComputerName), "Computer");
+}
+
 // The browser edition reads the plural forms from the same catalogues and
 // chooses one by the game's own rule: for every count, the form it chooses
 // must read as Qt's choice does.
@@ -502,6 +520,9 @@
     EXPECT_EQ(ChooseLanguage({"de-DE", "de-Latn-DE", "de"}), "de");
     EXPECT_EQ(ChooseLanguage({"en-US", "de"}), "");
     EXPECT_EQ(ChooseLanguage({"C"}), "");
+    // English too where the game speaks none of them, or none is given.
+    EXPECT_EQ(ChooseLanguage({"sv-SE", "sv"}), "");
+    EXPECT_EQ(ChooseLanguage({}), "");
     EXPECT_EQ(ChooseLanguage({"sv-SE", "ru-RU"}), "ru");
     EXPECT_EQ(ChooseLanguage({"pt-PT"}), "pt_BR");
 
